The tests that call a search command directly break down badly when the command is not found. The lookup reports a failure and returns null, and the test then dereferences that null, so one renamed keyword can take down the whole test program. The test for a destroyed workspace store also picks its commands by list position, so a reordering makes it exercise the wrong ones. A missing command should only fail its own test, and that test should pick commands by keyword. Direct calls of edit, settings, sort, archive and unarchive should also be checked with offered names, not mainly with unknown ones.

A command can be reached as a row, through typed text, or by a direct call of `execute()`. The row has a helper in the fixture, `run()`. The direct call has none in the places I am looking at: the edit, settings and sort tests and the test for a destroyed workspace store each spell out a `dynamic_cast` to `SearchCommandWithParameter &` on a dereferenced pointer, six times in total.

The cause of the crash lies in how that expression meets `command()`. The comment on `command()` says that a missing command marks the test as failed without stopping it, and that the result is then null. The expression `*command(QStringLiteral("edit"))` dereferences that result without looking at it. The soft failure that `command()` promises therefore becomes undefined behaviour one step later, most likely a crash that hides the results of every test that would have followed.

`run()` has the same hole. It hands `command(keyword)` straight to `SearchCommandVariation` and executes it. I infer that the variation uses the pointer without a check, since it has to ask the command whether the parameter is offered. A check in the fixture removes the question.

Take a keyword that no command has, say "edit" after a rename. Under the present lines, `command()` adds the failure "no command edit", returns null, and the cast in the edit test dereferences it. Under the new lines the same failure is added, the helper sees the null pointer and returns, and the next comparison of the log fails as an ordinary expectation. The test is red either way, but only the second outcome leaves the rest of the run alive.

The test for the destroyed store has a second weakness. It uses `list.at(1)`, `list.at(7)` and `list.at(10)`, and a comment has to explain that these are edit, start and archive. If somebody inserts a built-in command before start, position 7 becomes another command. That command might leave no log entry either, and the test would stay green while start is no longer covered. Position 1 is safer only because the "editor:front" entry gives it away.

I therefore want the lookup by keyword to work on any list of commands, not just the fixture's. `command()` cannot serve here, because it searches `commands->commands()`, while this test needs the commands built over the store that is gone. I split the search loop into `commandIn()`, which takes the list, and keep `command()` as the short form for the fixture. Existing uses of `command()` keep their meaning.

One alternative is to make `command()` stop the test with a fatal assertion. A fatal assertion in googletest only returns from the function it stands in, which must return void, so a lookup that returns a pointer cannot use one. Throwing would also work, but it would contradict the stated contract that a missing command does not stop the test. Checking the pointer at the point of execution fits that contract.

So `run()` and the new `runDirectly()` each get two forms: one takes a command pointer and skips a null one, the other takes a keyword and looks it up first. `runDirectly()` uses the pointer form of `dynamic_cast`, so a command that takes no parameter is reported by name, where the reference form would throw `std::bad_cast`. The two forms cannot be confused in a call, because a `QString` does not convert to a command pointer.

With the helper in place, the coverage of direct calls deserves another look. At the moment edit, settings and sort are called directly only with "Template", "Lost", "foo" and "random", which show the fallback or the absence of an effect. A command whose direct call always took the fallback would pass those checks on its own. The rows would probably catch that, since they presumably go through the same `execute()`, but the direct path should state its own expectation.

For edit I add "Spaced" and "Writing" to the direct calls. "Spaced" has to log "editor:front", "editor:workspacesMode" and "editor:workspace ab cd", and "Writing", which two workspaces share, has to give the same entries as its row, `onWriting`. "Template" keeps its single "editor:front", and "Nothing", a name that no workspace has, joins it. I leave out a direct "writing" in lower case: the row refuses it, but whether edit's own lookup compares with case still has to be checked, and a test should not guess.

Settings gets a direct "plugins" beside "foo", so the log reads "settings plugins" in one case and "settings -" in the other. For sort, the present lines perform three actions and compare the stored value once at the end. I compare after each action, so a failure names the step that changed the value, and then a direct "name" has to replace the stored 2 with 1. That last step also shows that the direct path can store something at all.

Archive and unarchive get a test of their own for direct calls. With a second "Writing" and a second "Archive" in the store, a direct call with "Nothing" must leave both offered lists as they were: "Writing", "Spaced", "Writing" for archive and "Archive" twice for unarchive. A direct archive of "Writing" must then archive w-1 and leave the later workspace alone, and a direct unarchive of "Archive" must bring back w-2 and not the added one. This pins the first-match rule without the row's check in front of it.

In the test for the destroyed store, the row with "Lost" is now tried for edit, start, archive and unarchive, and each must leave the log empty. The loop just above already establishes that commands with workspace constants refuse "Lost", so this follows. The direct calls stay with edit, start and archive, each compared on its own, so that an unexpected entry is blamed on the right command. Since the use of `list.at(1)` also pinned edit's position, I keep that as an explicit check of the keyword there.

Nothing outside the tests has to change. The opening comment describes the three ways of reaching a command, so it should mention `runDirectly()`, and the comment in `run()` that contrasts the row with `execute("Template")` should point to the helper as well. The comment about positions goes away together with the numbers it explains.

@@ -2,9 +2,9 @@
  * Runs each built-in search command against the fixture's store and checks its effect in the
  * shared log, the store, the user defaults or the session bus. A command is reached in three ways
  * that differ in their checks: as a row with an exact parameter, as the first row parsed from
- * typed text, or by calling execute() on it directly. A row whose parameter the command does not
- * offer does nothing, while a direct call gets past that check and shows the command's own
- * fallback. Most tests empty the log through takeLog() between steps.
+ * typed text, or by calling execute() on it directly, as runDirectly() does. A row whose parameter
+ * the command does not offer does nothing, while a direct call gets past that check and shows the
+ * command's own fallback. Most tests empty the log through takeLog() between steps.
  */
 #include "app/core/AppDelegate.h"
 #include "app/core/QuillaryDefaultsKey.h"
@@ -90,11 +90,13 @@
         commands = std::make_shared<SearchCommandStore>(*store, *app, *plugins);
     }
 
-    // Gives the first command with the keyword. A missing one marks the test as failed without
-    // stopping it, and the result is then null.
-    SearchCommandPointer command(const QString &keyword)
-    {
-        for (const SearchCommandPointer &candidate : commands->commands()) {
+    // Looks the keyword up in the fixture's own commands.
+    SearchCommandPointer command(const QString &keyword) { return commandIn(commands->commands(), keyword); }
+    // Gives the first command of the list with the keyword. A missing one marks the test as failed
+    // without stopping it, and the result is then null, which run() and runDirectly() skip.
+    static SearchCommandPointer commandIn(const QList<SearchCommandPointer> &list, const QString &keyword)
+    {
+        for (const SearchCommandPointer &candidate : list) {
             if (candidate->command() == keyword)
                 return candidate;
         }
@@ -108,13 +110,36 @@
         const auto *constant = dynamic_cast<SearchCommandWithConstant *>(command(keyword).get());
         return constant ? constant->availableConstants() : QStringList {u"not a constant command"_s};
     }
-    // Runs the row of the command and parameter as the results list does.
+    // Runs the row of the command and parameter as the results list does. A null command has been
+    // reported by the lookup and is skipped.
+    static void run(const SearchCommandPointer &target, const std::optional<QString> &parameter)
+    {
+        if (!target)
+            return;
+        // The variation is what refuses a parameter that is not offered: "edit" with "Template"
+        // logs nothing here, while runDirectly() with the same two still opens the editor.
+        SearchCommandVariation(target, parameter).execute();
+    }
     void run(const QString &keyword, const std::optional<QString> &parameter = std::nullopt)
     {
-        // The variation is what refuses a parameter that is not offered: "edit" with "Template"
-        // logs nothing here, while execute("Template") on the command itself still opens the
-        // editor.
-        SearchCommandVariation(command(keyword), parameter).execute();
+        run(command(keyword), parameter);
+    }
+    // Calls execute() on the command itself, past the check that a row makes. A null command is
+    // skipped as in run(); one that takes no parameter marks the test as failed.
+    static void runDirectly(const SearchCommandPointer &target, const QString &parameter)
+    {
+        if (!target)
+            return;
+        auto *withParameter = dynamic_cast<SearchCommandWithParameter *>(target.get());
+        if (!withParameter) {
+            ADD_FAILURE() << target->command().toStdString() << " takes no parameter";
+            return;
+        }
+        withParameter->execute(parameter);
+    }
+    void runDirectly(const QString &keyword, const QString &parameter)
+    {
+        runDirectly(command(keyword), parameter);
     }
     // Runs the first row that the typed text gives; false when it gives none.
     bool runTyped(const QString &text)
@@ -211,9 +236,23 @@
         EXPECT_EQ(takeLog(), testCase.log);
     }
 
-    // Asked directly with a name nothing has, it opens the editor alone.
-    dynamic_cast<SearchCommandWithParameter &>(*command(QStringLiteral("edit"))).execute(QStringLiteral("Template"));
-    EXPECT_EQ(takeLog(), QStringList {u"editor:front"_s});
+    // Asked directly, it finds an offered name as the row does. With a name that no active
+    // workspace has, it opens the editor alone.
+    const struct
+    {
+        const char *parameter;
+        QStringList log;
+    } directCases[] = {
+        {"Spaced", {u"editor:front"_s, u"editor:workspacesMode"_s, u"editor:workspace ab cd"_s}},
+        {"Writing", onWriting},
+        {"Template", {u"editor:front"_s}},
+        {"Nothing", {u"editor:front"_s}},
+    };
+    for (const auto &testCase : directCases) {
+        SCOPED_TRACE(testCase.parameter);
+        runDirectly(QStringLiteral("edit"), QString::fromUtf8(testCase.parameter));
+        EXPECT_EQ(takeLog(), testCase.log);
+    }
 
     // The search window goes when the settings ask for that.
     QuillaryDefaults::setValue(QuillaryDefaultsKey::hideSearchAfterOpeningEditor, true);
@@ -281,8 +320,11 @@
     }
     // A direct call gets past the check of the row, and the unknown name then opens the settings
     // as the bare command does.
-    dynamic_cast<SearchCommandWithParameter &>(*command(QStringLiteral("settings"))).execute(QStringLiteral("foo"));
+    runDirectly(QStringLiteral("settings"), QStringLiteral("foo"));
     EXPECT_EQ(takeLog(), QStringList {u"settings -"_s});
+    // A known name opens its tab this way too.
+    runDirectly(QStringLiteral("settings"), QStringLiteral("plugins"));
+    EXPECT_EQ(takeLog(), QStringList {u"settings plugins"_s});
 }
 
 TEST_F(BuiltInSearchCommandsTest, SortStoresTheChosenOrder)
@@ -308,9 +350,14 @@
     // Another text changes nothing, asked as a row or directly; the bare row does not run.
     QuillaryDefaults::setValue(QuillaryDefaultsKey::sorting, 2);
     run(QStringLiteral("sort"), QStringLiteral("Name"));
+    EXPECT_EQ(QuillaryDefaults::value(QuillaryDefaultsKey::sorting), QVariant(2));
     run(QStringLiteral("sort"));
-    dynamic_cast<SearchCommandWithParameter &>(*command(QStringLiteral("sort"))).execute(QStringLiteral("random"));
     EXPECT_EQ(QuillaryDefaults::value(QuillaryDefaultsKey::sorting), QVariant(2));
+    runDirectly(QStringLiteral("sort"), QStringLiteral("random"));
+    EXPECT_EQ(QuillaryDefaults::value(QuillaryDefaultsKey::sorting), QVariant(2));
+    // An offered word is stored by a direct call as well.
+    runDirectly(QStringLiteral("sort"), QStringLiteral("name"));
+    EXPECT_EQ(QuillaryDefaults::value(QuillaryDefaultsKey::sorting).toInt(), 1);
 }
 
 TEST_F(BuiltInSearchCommandsTest, ArchiveAndUnarchiveActOnTheFirstWorkspaceOfTheName)
@@ -356,6 +403,27 @@
     ASSERT_TRUE(reread.workspace(QStringLiteral("w-1")));
     EXPECT_TRUE(reread.workspace(QStringLiteral("w-1"))->isArchived());
     EXPECT_FALSE(reread.workspace(QStringLiteral("w-2"))->isArchived());
+}
+
+TEST_F(BuiltInSearchCommandsTest, ArchiveAndUnarchiveAskedDirectlyFindTheFirstWorkspaceOfTheName)
+{
+    const WorkspacePointer writing = store->workspace(QStringLiteral("w-1"));
+    const WorkspacePointer archived = store->workspace(QStringLiteral("w-2"));
+    const WorkspacePointer secondWriting = addWorkspace(QStringLiteral("Writing"));
+    const WorkspacePointer secondArchive = addWorkspace(QStringLiteral("Archive"), true);
+
+    // Neither has a fallback: a name that no workspace has changes nothing.
+    runDirectly(QStringLiteral("archive"), QStringLiteral("Nothing"));
+    runDirectly(QStringLiteral("unarchive"), QStringLiteral("Nothing"));
+    EXPECT_EQ(constants(QStringLiteral("archive")), (QStringList {u"Writing"_s, u"Spaced"_s, u"Writing"_s}));
+    EXPECT_EQ(constants(QStringLiteral("unarchive")), (QStringList {u"Archive"_s, u"Archive"_s}));
+
+    runDirectly(QStringLiteral("archive"), QStringLiteral("Writing"));
+    EXPECT_TRUE(writing->isArchived());
+    EXPECT_FALSE(secondWriting->isArchived());
+    runDirectly(QStringLiteral("unarchive"), QStringLiteral("Archive"));
+    EXPECT_FALSE(archived->isArchived());
+    EXPECT_TRUE(secondArchive->isArchived());
 }
 
 TEST_F(BuiltInSearchCommandsTest, StartStartsTheFirstActiveWorkspaceOfTheNameAndKeepsItsController)
@@ -505,15 +573,29 @@
             EXPECT_FALSE(constant->canExecute(QStringLiteral("Lost")));
         }
     }
-    // Edit then only opens the editor, start does nothing.
-    SearchCommandVariation(list.at(1), QStringLiteral("Lost")).execute();
-    // Positions follow the built-in order: 1 is edit, 7 is start and 10 is archive. Of these and
-    // the row above, only the direct call of edit leaves an entry, hence the single
-    // "editor:front".
-    dynamic_cast<SearchCommandWithParameter &>(*list.at(1)).execute(QStringLiteral("Lost"));
-    dynamic_cast<SearchCommandWithParameter &>(*list.at(7)).execute(QStringLiteral("Lost"));
-    dynamic_cast<SearchCommandWithParameter &>(*list.at(10)).execute(QStringLiteral("Lost"));
-    EXPECT_EQ(takeLog(), QStringList {u"editor:front"_s});
+    // The built-in order puts edit second.
+    EXPECT_EQ(list.at(1)->command(), QStringLiteral("edit"));
+    // "Lost" is no longer offered, so these rows are refused.
+    for (const char *keyword : {"edit", "start", "archive", "unarchive"}) {
+        SCOPED_TRACE(keyword);
+        run(commandIn(list, QString::fromUtf8(keyword)), QStringLiteral("Lost"));
+        EXPECT_EQ(takeLog(), QStringList());
+    }
+    // Asked directly, edit only opens the editor, while start and archive do nothing.
+    const struct
+    {
+        const char *keyword;
+        QStringList log;
+    } directCases[] = {
+        {"edit", {u"editor:front"_s}},
+        {"start", {}},
+        {"archive", {}},
+    };
+    for (const auto &testCase : directCases) {
+        SCOPED_TRACE(testCase.keyword);
+        runDirectly(commandIn(list, QString::fromUtf8(testCase.keyword)), QStringLiteral("Lost"));
+        EXPECT_EQ(takeLog(), testCase.log);
+    }
 }
 
 } // namespace
